The background test spells out the same arithmetic again and again. The position of a pixel in a frame that has been read back is written out wherever a frame is filled or read. Each expected colour in the field reduces its coordinates to the tile by hand, so a forgotten remainder gives a wrong expectation without any warning. The rule for a correct pixel is a mutable flag set across nested branches inside the pixel loop, which makes it hard to read. Please state each of these once, and keep the checks, their expected values and the failure messages as they are.

Three pieces of knowledge are tangled into the bodies of these tests: how a `Frame` is laid out, which colour the tiles put at a field pixel, and when a pixel counts as correct. None of them is wrong today. The trouble is that the first two are repeated and the third is buried in a loop, so a reader has to reconstruct the rule before judging whether the test is right.

The layout comes first. `Frame` is a plain `std::vector<int>`, and the expression `y * SCREEN_WIDTH + x` appears when `compose_with` stores a pixel, twice when the first test reads `a` and `b`, and once more in the `EXPECT_EQ` of the second test with `p.y` and `p.x`. I want one small function beside the alias to own that formula. A `Frame` struct with accessors is the obvious alternative, but filling and reading would then need a const and a non-const accessor holding the same formula, which is more code for the same gain. The vector stays, and only the index gets a name.

The colour is the more interesting case. `tile_colour` expects coordinates inside the tile, so whoever asks about the field must write `x % BG_TILE_W` and `y % BG_TILE_H` first. That happens twice in the first test and twice in the edge table of the second, where the expressions become long enough to hide which pixel is meant. The reduction belongs in `tile_colour` itself, because the question asked of it is nearly always about the field.

Take the edge pixel at `FIELD_WIDTH - 1`, 300, which is (649, 300) with a 65 by 45 tile. The table reduces it to (64, 30), and `tile_colour` gives 1 + (64 + 65 * 30) % 255, which is 230. If someone adds a row and forgets the remainders, the present function accepts (649, 300) as it is and returns 5, a plausible index that is simply wrong. With the reduction inside, passing (649, 300) directly gives 230, and so does passing (64, 30).

Coordinates already inside the tile are unaffected, since x below `BG_TILE_W` and y below `BG_TILE_H` are their own remainders. The tile bitmaps that `make_tile` paints therefore keep the same pixels, provided it loops over the tile's own width and height, as it should. Callers that still reduced by hand would also get the same answer, so the change of meaning only widens what the function accepts. Its comment has to say that field coordinates are now welcome.

The verdict is the third piece. The loop starts with `sound = true` and overwrites it in each of three branches, so the initial value is never used. A predicate with early returns says the same thing directly: outside the field the two frames must agree; inside the field a differing pixel must show both tiles' colours at the right place; and an equal pixel must not be black unless it lies in row 0 or column 0. I keep the condition for leaving the field as the exact negation of the present one, `x >= FIELD_WIDTH || y >= FIELD_HEIGHT`.

Some values confirm that the rule is preserved. A strip pixel such as (651, 300) that is 0 in both frames is accepted before and after, because the frames agree. A field pixel such as (100, 200) that is 0 in both is refused before and after, because it marks a gap between tiles, while (0, 200) with the same values is accepted. At (649, 300) the correct pair is 230 for the unshifted tile and 75 for the one shifted by `TILE_B_SHIFT`. Any other differing pair there is a fault in both forms.

I considered going further and letting `compose_with` create and destroy the tile, as that would shorten both tests. I leave it alone deliberately. `display.h` says the view keeps a copy of the field's background that frames are composed from, and that copy is probably recognised by the tile it was made from. If the first tile were freed before the second was created, the allocator could hand back the same address, and the second frame might then be composed from the stale copy. How the cache decides would have to be checked first, and the saving is not worth that risk.

The loop itself keeps its shape, including the limit of ten faults and the message giving the coordinates and both values. I still read `pa` and `pb` into locals there, since the message needs them as well as the predicate. The predicate sits with the other helpers in the anonymous namespace, so nothing leaks out of the test.

No new case is needed, because the tests here are what is being tidied and they must go on checking the same pixels against the same values. The edge table remains a useful independent check: its four black entries do not pass through `tile_colour` at all, and its two coloured entries exercise the reduction at the last column and the last row of the field.

@@ -28,10 +28,13 @@
 constexpr int GARBAGE_B = 99;
 constexpr int TILE_B_SHIFT = 100;
 
-// Every pixel's index tells its place in the tile; none is 0.
+// The index the tile has at pixel (x, y), of the tile itself or of the field
+// the tiles cover. It tells the pixel's place in the tile; none is 0.
 int tile_colour(int x, int y, int shift)
 {
-    return 1 + (x + BG_TILE_W * y + shift) % 255;
+    const int tile_x = x % BG_TILE_W;
+    const int tile_y = y % BG_TILE_H;
+    return 1 + (tile_x + BG_TILE_W * tile_y + shift) % 255;
 }
 
 BITMAP* make_tile(int shift)
@@ -47,6 +50,12 @@
 
 using Frame = std::vector<int>;
 
+// Where a Frame holds the screen's pixel (x, y): row after row.
+constexpr int frame_index(int x, int y)
+{
+    return y * SCREEN_WIDTH + x;
+}
+
 // Composes the world's frame with tile as the background onto a back buffer
 // full of garbage, and reads it back.
 Frame compose_with(BITMAP* tile, int garbage)
@@ -59,10 +68,25 @@
     Frame frame(SCREEN_WIDTH * SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            frame[y * SCREEN_WIDTH + x] = getpixel(vscreen, x, y);
+            frame[frame_index(x, y)] = getpixel(vscreen, x, y);
         }
     }
     return frame;
+}
+
+// Whether pixel (x, y) is as it should be when it is pa in the frame with the
+// unshifted tile and pb in the frame with the tile shifted by TILE_B_SHIFT.
+bool is_sound(int x, int y, int pa, int pb)
+{
+    const bool shows_tile = pa != pb;
+    if (x >= FIELD_WIDTH || y >= FIELD_HEIGHT) {
+        return !shows_tile;
+    }
+    if (shows_tile) {
+        return pa == tile_colour(x, y, 0) && pb == tile_colour(x, y, TILE_B_SHIFT);
+    }
+    // Black is a gap between the tiles, except on the field's frame.
+    return pa != 0 || x == 0 || y == 0;
 }
 
 }  // namespace
@@ -81,20 +105,9 @@
     int faults = 0;
     for (int y = 0; y < SCREEN_HEIGHT && faults < 10; ++y) {
         for (int x = 0; x < SCREEN_WIDTH && faults < 10; ++x) {
-            const int pa = a[y * SCREEN_WIDTH + x];
-            const int pb = b[y * SCREEN_WIDTH + x];
-            const bool in_field = x < FIELD_WIDTH && y < FIELD_HEIGHT;
-            const bool shows_tile = pa != pb;
-            bool sound = true;
-            if (!in_field) {
-                sound = !shows_tile;
-            } else if (shows_tile) {
-                sound = pa == tile_colour(x % BG_TILE_W, y % BG_TILE_H, 0) &&
-                        pb == tile_colour(x % BG_TILE_W, y % BG_TILE_H, TILE_B_SHIFT);
-            } else {
-                sound = pa != 0 || x == 0 || y == 0;
-            }
-            if (!sound) {
+            const int pa = a[frame_index(x, y)];
+            const int pb = b[frame_index(x, y)];
+            if (!is_sound(x, y, pa, pb)) {
                 ++faults;
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << pa << " and " << pb;
             }
@@ -113,14 +126,14 @@
         int x, y, colour;
     };
     const Pixel edges[] = {
-        {FIELD_WIDTH - 1, 300, tile_colour((FIELD_WIDTH - 1) % BG_TILE_W, 300 % BG_TILE_H, 0)},
+        {FIELD_WIDTH - 1, 300, tile_colour(FIELD_WIDTH - 1, 300, 0)},
         {FIELD_WIDTH + 1, 300, 0},
-        {100, FIELD_HEIGHT - 1, tile_colour(100 % BG_TILE_W, (FIELD_HEIGHT - 1) % BG_TILE_H, 0)},
+        {100, FIELD_HEIGHT - 1, tile_colour(100, FIELD_HEIGHT - 1, 0)},
         {100, FIELD_HEIGHT + 1, 0},
         {SCREEN_WIDTH - 1, 200, 0},
         {2, SCREEN_HEIGHT - 1, 0},
     };
     for (const Pixel& p : edges) {
-        EXPECT_EQ(frame[p.y * SCREEN_WIDTH + p.x], p.colour) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(frame[frame_index(p.x, p.y)], p.colour) << "(" << p.x << ", " << p.y << ")";
     }
 }
